The scenes for the lit surfaces, the unlit alpha surface and the lit line grid in the pipeline rows only show open grids. Both wrap flags are documented to close a grid, last row to first and last column to first, yet no scene does so. Work on the joining cells can therefore be neither timed nor looked at. Add a scene of a grid closed in both directions to these four rows, and for the blended surface also one at an opacity of exactly 128. Existing scenes must keep their labels, order and figures.

The renderers of whole grids take two flags, wrapRows and wrapColumns, and the library documents that a value of exactly 1 joins the last row to the first or the last column to the first. The scenes of the four rows concerned are built from setLit, setGrid, crumple and mesh, and they count their figures as open grids. The alpha row states 2 * 19 * 63 triangles for its 20 by 64 points, and the line row states 64 * 63 * 2 lines. The flags are probably left at 0 in all of these scenes, so the joining cells are only reached by seeded calls.

That matters because a scene is what gets timed or drawn as a picture. Seeded calls can show that the joining cells agree with the plain twin, but they say nothing about their cost and give nobody anything to look at. There is a second gap. crumple takes its points from coveringGrid, whose cells together cover the stage once, so such a mesh gives the depth test hardly anything to reject. A closed shape has a far wall behind its near one.

I could simply set both flags to 1 on the crumpled mesh. That would stretch the joining cells from one side of the stage right back to the other, and a few huge triangles would dominate the timing. The shape therefore has to be closed itself. A tube would need only one flag, whereas a ring shaped like a tyre uses both in one scene, so I choose the ring.

The new bendToRing follows crumple: it runs after setGrid or setLit and replaces the points, and in addition it sets both flags. The counts, colours and light come from whatever ran before it. Columns go round the hole and rows go round the tube. This suits the alpha row, because its 64 columns get the long way round and its 20 rows the short one.

The divisor is where this is easy to get wrong. An open grid spreads its points over one less than their number, but here the last column must stop one step short of the first. Take a stage of 320 by 240 at time 0 with 64 columns. Point 0 stands at (304, 120), and the last column of the same row at about (303.3, 109.4), so the joining cell is as wide as its neighbours. Dividing by 63 would put the last column exactly on the first, and the joining cells would be empty.

The orientation matters for the lit rows. Normals are a row's direction crossed with a column's, and the light is meant for normals that point away from the viewer on the near side. With depth falling as the sine of the angle round the tube, the near wall gets such normals, so the same light works as for the cloth. The reach from the centre is at most 0.45 of the width or height, which keeps the ring between 0.05 and 0.95 of the stage. Depths stay between 0.3 and 0.7 of the height, so they are always positive.

On the same stage, row 16 of 64 lies at depth 72 and row 48 at depth 168, and in a given column both have the same x and y. The near half comes first in the grid, so a depth-tested renderer should reject most of the far half. An opacity of exactly 128 knows no depth, and there both walls are blended. That is why the blended surface gets two rings, one at 96 and one at 128, just as it has two meshes at those values.

The figure counts follow from the closed grid. A ring of 64 by 64 points has 64 * 64 cells and so 8192 triangles, against 2 * 63 * 63 = 7938 for the open mesh. As lines, each point starts one line along its row and one along its column, which is again 8192, against the 8064 stated for the open line mesh. closedMesh can therefore use one number and take only the name of the figure. The alpha ring has 2 * 20 * 64 = 2560 triangles instead of 2394.

The new scenes go at the end of each list. A row's first scene also makes its picture unless the row names another, so the order in front must not move. closedMesh sets isRestored, because lighting overwrites the colours and drawing writes the Z plane, and both must be put back before each run. The alpha ring does without it, like the alpha mesh beside it, since that renderer writes only the destination.

Whatever goes over all scenes will find five more of them, with labels that are new within each row. If labels or scene counts are recorded somewhere, that still has to be checked. A test should pin down that each ring keeps to the contract, that both flags are 1, and that the function and its twin agree on the scene. It could also check that the first and last columns are one step apart rather than equal.

@@ -206,6 +206,27 @@
     // Only the points change, so inside inTurn after setGrid or setLit the counts, colours and
     // light stay as those set them.
     call["points"] = coveringGrid(stage, rows, columns);
+}
+
+/// A ring like a tyre instead of a cloth, closed both ways: columns go round its hole, rows round its tube.
+template <int rows, int columns>
+void bendToRing(Call &call, const Stage &stage) {
+    // Runs after setGrid or setLit, as crumple does, and leaves their counts, colours and light.
+    // Only a flag of exactly 1 closes a grid.
+    call.set({{"wrapRows", 1}, {"wrapColumns", 1}});
+    // The angles are shares of all rows and columns, not of one less: the last ones stand a step
+    // before the first, so that the cells which join them are as large as their neighbours.
+    call["points"] = Plane::array<Point>(rows * columns, [&stage](int i) {
+        const double around = fullTurn * (static_cast<double>(i % columns) / columns + stage.time);
+        const double across = fullTurn * (i / columns) / rows;
+        // At most 0.45 of the stage from its middle, so nothing is clipped.
+        const double reach = 0.33 + 0.12 * std::cos(across);
+        // The first half of the rows is the near wall; its normals point away from the viewer, as
+        // those of the cloth do. The other half lies behind it.
+        return Point{static_cast<float>(stage.width * (0.5 + reach * std::cos(around))),
+                     static_cast<float>(stage.height * (0.5 + reach * std::sin(around))),
+                     static_cast<float>(stage.height * (0.5 - 0.2 * std::sin(across))), 0};
+    });
 }
 
 // Pictures of what matrices do to a cube.
@@ -563,6 +584,15 @@
             .set = inTurn(setLit<>, crumple<64, 64>, std::move(setting)),
             .figures = 2 * 63 * 63,
             .figure = "Mtriangles",
+            .isRestored = true};
+}
+// Closed both ways, 64 by 64 points have 64 by 64 cells. Each cell is two triangles, and each point
+// begins two lines, so the number of figures is the same for surfaces and for lines.
+Scene closedMesh(std::string label, std::string_view figure, std::function<void(Call &, const Stage &)> setting) {
+    return {.label = std::move(label),
+            .set = inTurn(setLit<>, bendToRing<64, 64>, std::move(setting)),
+            .figures = 2 * 64 * 64,
+            .figure = figure,
             .isRestored = true};
 }
 Row lit(Row row) {
@@ -830,13 +860,18 @@
                   .sums = saturate, .fractions = notCounted}),
         lit({Q_MUR_OVERLOAD(VKD_Render_3D_Surface, Lit),
              .sentence = "Lights a grid of points and draws it as triangles, depth tested.", .topByte = cleared,
-             .fractions = notCounted, .scenes = {{.set = setLit<>, .isRestored = true}, mesh("mesh of 64 x 64", {})}}),
+             .fractions = notCounted,
+             .scenes = {{.set = setLit<>, .isRestored = true},
+                        mesh("mesh of 64 x 64", {}),
+                        closedMesh("ring of 64 x 64", "Mtriangles", {})}}),
         lit({Q_MUR_OVERLOAD(VKD_Render_3D_Surface, LitWithOpacity), .label = "opacity",
              .sentence = "Lights a grid of points and blends it over the destination, depth tested.",
              .arguments = opacity, .topByte = disturbsRed, .fractions = notCounted,
              .scenes = {{.set = inTurn(setLit<>, set("opacity", 180)), .isRestored = true},
                         mesh("mesh of 64 x 64", set("opacity", 96)),
-                        mesh("half opaque mesh of 64 x 64", set("opacity", 128))}}),
+                        mesh("half opaque mesh of 64 x 64", set("opacity", 128)),
+                        closedMesh("ring of 64 x 64", "Mtriangles", set("opacity", 96)),
+                        closedMesh("half opaque ring of 64 x 64", "Mtriangles", set("opacity", 128))}}),
         {Q_MUR_FUNCTION(VKD_Render_3D_Surface_Alpha),
          .sentence = "Mixes a grid of 20 rows of 64 points with the destination, unlit.",
          .arguments = surfaceWithDepths + gridArguments + each({"unusedRows", "unusedColumns"}, unused("")) + wrapping,
@@ -846,7 +881,9 @@
          .topByte = disturbsRed, .sums = stayInside, .fractions = cutOff, .uniform = darkens, .arrange = arrangeAlpha,
          .scenes = {{.set = setGrid<alphaRows, alphaColumns>},
                     {"mesh of 20 x 64", inTurn(setGrid<alphaRows, alphaColumns>, crumple<alphaRows, alphaColumns>),
-                     2 * 19 * 63, "Mtriangles"}},
+                     2 * 19 * 63, "Mtriangles"},
+                    {"ring of 20 x 64", inTurn(setGrid<alphaRows, alphaColumns>, bendToRing<alphaRows, alphaColumns>),
+                     2 * 20 * 64, "Mtriangles"}},
          .cases = 2000},
         {Q_MUR_FUNCTION(VKD_3D_Draw_Cross), .sentence = "Adds a colour to a pixel and draws a small cross of the sum.",
          .arguments = surfaceAlone + each({"x", "y"}, place) + colour(), .writes = on("dst", crossBox),
@@ -870,7 +907,8 @@
                          .set = setLit<>,
                          .figures = 64 * 63 * 2,
                          .figure = "lines",
-                         .isRestored = true}}}),
+                         .isRestored = true},
+                        closedMesh("ring of 64 x 64", "lines", {})}}),
     };
 }
 
